Make the progress dialog usable with a screen reader. Today the bar is a plain widget to assistive technology: it has no name, no progress bar role and no value, and nothing is announced while the work advances. A user who cannot see the dialog therefore cannot tell which task is running or how far it has got. Assistive technology should find a read-only progress bar named after the task, with its current position, its maximum when there is one, and a readable value, and should be told when the position changes. What the dialog shows on screen stays as it is.

The dialog reports progress through m_bar, and it does so only by painting. In open the title goes to the m_title label, setRange receives itemCount when that is greater than zero, and setPos(0, true) puts the bar at its start. After that, setPosition makes one more setPos call for every report. None of these calls passes anything to Qt's accessibility layer.

The cause lies in the type of the bar. CProgressBarEx derives directly from QWidget and is owner-drawn, so Qt has no reason to treat it as a progress bar. For a QProgressBar, Qt supplies an accessible object with the right role and a value interface. For a bare QWidget it supplies a generic object without a value. The constructor gives the bar an object name, a border style and a text mode, but none of these is an accessible name, so a screen reader finds a nameless element.

The smallest remedy would be to set an accessible name and to write the caption into the accessible description at each step. I decide against the description part. A description is meant for static help text, and the role would still be wrong, so a screen reader would not apply its usual progress handling, such as beeps or spoken percentages. Replacing the bar with a QProgressBar would solve the role, but it would give up the look that setBorderStyle and setTextMode establish, and bar() hands a CProgressBarEx pointer to callers.

So I give the existing bar an accessible interface of its own. BarAccessible derives from QAccessibleWidget, which already handles the geometry, the parent and the name, and from QAccessibleValueInterface, which carries the numbers. It passes the ProgressBar role to its base class, and its interface_cast returns the value interface when Qt asks for it. Every other request goes on to QAccessibleWidget.

The numbers need a place to live. CProgressBarEx has setters for the range and the position but no matching getters, and only caption() and barEnd() reveal anything about them. Parsing the caption back into integers would tie this code to a display format. I therefore keep the position and the maximum as dynamic properties on the bar, written right beside the setPos and setRange calls. They belong to the same object that the accessible interface describes, so they live exactly as long as it does.

Qt finds the interface through a factory, and makeBarAccessible is that factory. Qt offers it the objects it looks up, so it has to be selective: it accepts an object only if that is a CProgressBarEx and already carries the position property. A bar created elsewhere, for which nobody maintains the property, keeps the generic interface instead of claiming to stand at 0 forever. Because Qt caches the interface after the first lookup, the constructor installs the factory before it creates the bar and sets the property immediately afterwards.

I install the factory in each constructor and not once through a static flag. QAccessible::installFactory ignores a function that it already holds, so repeated dialogs add nothing to its list. Qt also clears its factories when the application object goes away, and a test program that creates a second application would then lose the support if a static flag blocked the second installation.

Notification belongs in one helper, moveBar, which both open and setPosition use. It calls setPos(position, true) unconditionally, so the painting receives the same calls as before. It sends a QAccessibleValueChangeEvent only when the position differs from the stored one and the bar is visible. A position that is reported twice is thus announced once, and the reset to 0 in open, which precedes show, stays silent on a new dialog. All of this runs on the thread of doModal, which is where the view's calls arrive, so no locking is needed.

Take a dialog opened with an itemCount of 40, followed by setPosition(10). Under the present lines the bar is repainted and a screen reader gets no value and no event. Under the new lines the value interface gives a current value of 10, a minimum of 0 and a maximum of 40, and one value change event carries 10. The value text is the caption, which in text mode 3 should read 10/40(25 %). A second setPosition(10) repaints the bar again but sends no further event.

An itemCount of 0 means that there is no maximum. The present code then leaves out setRange, and I leave the maximum property unset in the same branch, so the accessible maximum reads as 0, equal to the minimum. QProgressBar uses the same pair of values for a task of unknown length. The caption is probably empty in that case, so the value text falls back to the plain position: after setPosition(3) a screen reader gets "3" and not an empty string.

The value must not look adjustable, because only the worker's reports move the bar. setCurrentValue therefore does nothing, and state() marks the element read-only so that assistive technology does not offer to change it. The bar's accessible name is the title passed to open, converted once and used for the label as well. That title comes from the caller as finished text, so no new wording is introduced that would need a translation.

A test should query the accessible interface of bar() after open and check the role, the name, the read-only state and the three numbers, then call setPosition and check the current value again. An itemCount of 0 deserves its own case for the maximum of 0. QAccessible::installUpdateHandler lets a test count events: two calls with the same new position on a shown dialog should produce one value change. Finally, a bare CProgressBarEx made outside the dialog should offer no value interface, which pins down the selectivity of the factory.

@@ -3,9 +3,12 @@
  * requests. ProgressDlg::doModal calls open, then alternates between setPosition and pump on its
  * own thread, and calls close at the end. From open to close m_dialog points at the running
  * dialog; outside that span it is null and a cancel has no effect.
+ * The owner-drawn bar is a plain widget to Qt, so this file also describes it to screen readers.
  */
 #include "shell/ProgressDlgWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,66 @@
 constexpr int kBarBorder = 1;
 constexpr int kBarCaptionMode = 3;
 constexpr const char* kCancelCaption = "キャンセル";
+/// Dynamic properties of the bar with the numbers a screen reader asks for; the bar itself gives
+/// out only its caption.
+constexpr const char* kPositionProperty = "position";
+constexpr const char* kMaximumProperty = "maximum";
+
+/// The bar as assistive technology sees it: a read-only progress bar from 0 to the maximum (0:
+/// no maximum), whose value reads as the caption on screen.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(CProgressBarEx* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        const std::string caption = static_cast<const CProgressBarEx*>(widget())->caption();
+        return caption.empty() ? currentValue().toString() : QString::fromStdString(caption);
+    }
+
+    QVariant currentValue() const override { return object()->property(kPositionProperty).toInt(); }
+    /// Only the worker's reports move the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return object()->property(kMaximumProperty).toInt(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+/// Qt's hook for accessible objects: serves the bars whose position is kept here and leaves every
+/// other object to the other factories.
+QAccessibleInterface* makeBarAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CProgressBarEx*>(object);
+    if (bar == nullptr || !bar->property(kPositionProperty).isValid()) {
+        return nullptr;
+    }
+    return new BarAccessible(bar);
+}
+
+/// Moves the bar; a new position of a visible bar is announced to assistive technology.
+void moveBar(CProgressBarEx* bar, int position) {
+    const bool changed = bar->property(kPositionProperty).toInt() != position;
+    bar->setPos(position, true);
+    bar->setProperty(kPositionProperty, position);
+    if (changed && bar->isVisible()) {
+        QAccessibleValueChangeEvent event(bar, position);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -49,7 +112,11 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QString::number(kTitleId));
     place(m_title, kTitleUnits);
+    // Qt keeps the first accessible object it makes for a widget, so the factory and the property
+    // it looks for have to be there from the start. Installing the factory again does nothing.
+    QAccessible::installFactory(makeBarAccessible);
     m_bar = new CProgressBarEx(this);
+    m_bar->setProperty(kPositionProperty, 0);
     m_bar->setObjectName(QString::number(kBarId));
     m_bar->setBorderStyle(kBarBorder);
     m_bar->setTextMode(kBarCaptionMode);
@@ -72,11 +139,14 @@
 void ProgressDlgWidget::open(ProgressDlg& dialog, const std::string& title, int itemCount) {
     m_dialog = &dialog;
     setWindowTitle(QString::fromStdString(title));
-    m_title->setText(QString::fromStdString(title));
+    const QString task = QString::fromStdString(title);
+    m_title->setText(task);
+    m_bar->setAccessibleName(task);
     if (itemCount > 0) {
         m_bar->setRange(itemCount);
-    }
-    m_bar->setPos(0, true);
+        m_bar->setProperty(kMaximumProperty, itemCount);
+    }
+    moveBar(m_bar, 0);
     // Modality has to be set before show, which returns at once; doModal keeps the loop and has
     // events served through pump.
     setModal(true);
@@ -84,7 +154,7 @@
 }
 
 void ProgressDlgWidget::setPosition(int position) {
-    m_bar->setPos(position, true);
+    moveBar(m_bar, position);
 }
 
 void ProgressDlgWidget::pump(std::chrono::milliseconds timeout) {
